The message limit is checked for SDD messages validated from memory, but not for those validated from a file. A file with many errors should be shown to give the same messages as its text, cut at the default or requested limit, and complete when the limit is zero, negative or not reached.

`ValidateCBISDDReqLogMsg` and `ValidateCBISDDReqLogMsgFile` are separate entry points, each with its own `maxMessages` parameter that defaults to 5. Their header promises no limit when `maxMessages <= 0` and says that the file function does the same as the text function. The slot list has `messagesAreLimited`, but no slot for the limit on a message file. If the file function lost its default or failed to pass `maxMessages` on, a file with a single error would not reveal it, because one message fits under almost any limit.

I add a separate slot, `fileMessagesAreLimited`, instead of growing `messagesAreLimited`, so that a failure says at once which entry point is wrong. The cost is that the new slot builds its own faulty message. I take the unlimited result of `ValidateCBISDDReqLogMsg` as the reference and compare complete lists. This checks the order and the text of the messages as well as their number, and no validator wording has to be copied into the test.

The message needs more than five errors, otherwise the default limit would never cut anything. A `MsgId` of 40 characters and an `NbOfTxs` of "-4" give two, and the IBAN "it00" in the four sample transactions gives four more. I pin the total of six first, so that a later change to the sample cannot quietly make the default-limit check meaningless.

For this file, a call without a limit must return the first five messages, and a limit of 2 must return the first two. The limits 0 and -1 must both return all six, which covers the two sides of the `<= 0` rule. The limits 6 and 7 must return all six as well: the first catches an off-by-one error when the limit equals the number of errors, the second covers a limit that is never reached. Today the suite gets no answer for any of these calls on this file. The validator itself needs no change, since the new slot only states what its header already promises.

@@ -102,6 +102,7 @@
     void requiredElementsMissingFail();
     void messageNotWellFormedFails();
     void messagesAreLimited();
+    void fileMessagesAreLimited();
     void explicitSchemaFileIsUsed();
     void missingOrBrokenSchemaFileIsReported();
 
@@ -286,6 +287,28 @@
     QVERIFY(all.first().contains(QStringLiteral("MsgId")));
 }
 
+void TestSddValidate::fileMessagesAreLimited()
+{
+    const QByteArray xml = exportMessage([](auto *m) {
+        // Six errors: two in the header and a bad IBAN in each of the four transactions.
+        m->GrpHdr()->SetMsgId(QString(40, QLatin1Char('M')));
+        m->GrpHdr()->SetNbOfTxs(QStringLiteral("-4"));
+        for (int b = 0; b < m->PmtInf()->Count(); ++b)
+            for (int t = 0; t < m->PmtInf()->Items(b)->DrctDbtTxInf()->Count(); ++t)
+                m->PmtInf()->Items(b)->DrctDbtTxInf()->Items(t)->DbtrAcct()->Id()->SetIBAN(QStringLiteral("it00"));
+    });
+    const QString file = QDir(m_dir.path()).filePath(QStringLiteral("limited.xml"));
+    QVERIFY(writeFile(file, xml));
+    const QStringList all = ValidateCBISDDReqLogMsg(xml, QString(), 0);
+    QCOMPARE(all.size(), 6);
+    // Zero and negative limits mean no limit; a limit of six or more cuts nothing here.
+    for (int limit : {0, -1, 6, 7})
+        QCOMPARE(ValidateCBISDDReqLogMsgFile(file, QString(), limit), all);
+    // The default of five and a smaller limit keep the first messages, in the same order.
+    QCOMPARE(ValidateCBISDDReqLogMsgFile(file), all.mid(0, 5));
+    QCOMPARE(ValidateCBISDDReqLogMsgFile(file, QString(), 2), all.mid(0, 2));
+}
+
 void TestSddValidate::explicitSchemaFileIsUsed()
 {
     // A schema that wants nothing but an element the model never writes.
